The switch tests cover pointer clicks well, but they leave much of the switch's behaviour unchecked. They build only an off switch at a display scale of 1.0, where device and layout pixels coincide, and the only key they send is Tab. Please cover Space and Enter with and without focus, a switch that is already on, pointer input at a display scale of 2, a press held while layout moves the switch, and a press left behind by an earlier drag. Also check what happens when the pointer leaves, and how the focus ring reacts to later keys and clicks.

The fixture builds exactly one situation. `SetUp` constructs the `Switch` with `false` and the `FrameDriver` with a scale of `1.0`, both as literals, so a test that needs another starting point would have to repeat the construction of the row. That is probably why an on switch and a scaled display have no tests through the driver. The first thing to change is therefore the fixture, and the new cases follow from that.

The clearest gap is the keyboard. The switch's contract says that Space or Enter pushes the intent while the switch is focused, yet the only key these tests send is Tab, to show the focus ring. If Space stopped working, or worked without focus, no test here would notice. For a control that people reach with Tab, activation matters as much as the ring does.

The scale is a quieter gap. Pointer events carry device pixels, while `bounds()` is in layout pixels, and widgets have to divide by the display scale. At 1.0 the two units are equal, so a forgotten division gives the right answer anyway. The tests pass `toggle->bounds().center()` straight into pointer events, which is correct only because of that coincidence.

At a scale of 2.0 the two units come apart. The switch still occupies x 100 to 146 and y 37 to 63 in layout pixels, so its centre is (123, 50) and the matching device position is (246, 100). A click there must push one intent. A click at device position (123, 50) falls on layout position (61.5, 25), which is over the 100-wide box, and must push nothing. Without the division both results would be reversed, so the pair pins the conversion from both sides.

I turn the body of `SetUp` into `mount(bool on, double scale)` and let `SetUp` call `mount(false, 1.0)`. Existing tests then start from the same tree as today, and a test that wants something else mounts again. A parameterised fixture is the obvious alternative, but it would run every test at every scale, including those that send layout coordinates as they are, and it would say less clearly which test depends on which setting.

Mounting again replaces the driver, and with it the tree that owns the old switch. The borrowed `toggle` pointer is therefore only good until the next `mount`, and `mount` sets it again at its end. The comments that tie the switch's lifetime to the fixture have to say this now. Because `mount` contains an `ASSERT_TRUE`, which returns only from `mount` itself, tests call it through `ASSERT_NO_FATAL_FAILURE` so that they never go on with a stale pointer.

The helpers grow to match. `click` moves, presses and releases at one point, `key` sends a press and a release of a named key, `lay_out` sets the viewport and runs a frame, and `device_center` converts the centre of the switch with `driver->scale()`. Sending the key release as well keeps the count honest, because a switch that acted on both halves of a stroke would push two intents and fail.

For the keyboard I use a table of Space, Enter, two arrow keys and Escape. With nothing focused, none of them may push an intent. After Tab, Space and Enter must each push exactly one, and the others none. The loop asserts that the switch is still focused before each key, since otherwise a silent loss of focus would make the negative cases pass for the wrong reason. Clearing the focus and sending Space once more shows that losing focus counts too, not just never having had it. I leave key repeat and modifiers out, because the contract does not state what they should do.

The click cases have an ordering weakness. "dragged onto it" runs first, when there is no earlier press, and "dragged off it" is followed by "moved within it", which makes a press of its own. If the switch kept its press after a release elsewhere, the table would still pass. Running a second drag onto the switch directly after the drag off it exposes this: the leftover press would meet a release on the switch and give one intent, where the case expects zero.

A press can also be interrupted by layout. The driver rebuilds when the viewport changes and gives an unreleased press back to the widget with the same id. With a height of 100 the switch starts at y 37, and with 200 it starts at y 87. I press at (123, 50), change the height to 200, and release in one of two places. At (123, 100), the new centre, one intent must arrive. At (123, 50), where the switch no longer is, none may arrive. In both cases `holds_press()` must be true after the layout and false after the release.

Hover is checked only on the way in today. The layout test sees the redraw flag and the pointer cursor when the pointer arrives, but nothing verifies that they are undone. I move the pointer to (10, 10) and expect `hovered()` to be false, a new redraw, and a cursor other than `Pointer`. I compare with `EXPECT_NE` instead of naming the resting cursor, because the point is only that the switch stops claiming it.

The ring test stops as soon as Tab shows the ring. The driver promises to keep the ring until the next pointer press, so using the switch with Space must leave the ring in place, and a later click must bring the number of wide strokes back to the unfocused baseline. Comparing with the baseline, as the test already does, avoids fixing the number of strokes that the ring takes.

The switch that is already on gets a short test of its own. After a click and a Space there must be two copies of `kAutoplay`, `on()` must still be true, and the accessibility node must report `toggled` as true. An implementation that set its own state to off after a click would pass an off-only check, and so would a node that always reported false. Starting from on catches both.

All of these expectations come from the documented behaviour of the switch and the driver, and the existing checks stay in force. The part I rely on most without a check here today is that the bounds are the same at a scale of 2.0, so the scale test asserts the rectangle first. If that ever fails, the message points at layout and not at the pointer conversion.

@@ -3,8 +3,9 @@
  * and accessibility input to it. The fixture lays out a fixed 100-wide box and the switch side by
  * side in a 300 x 100 viewport and runs one frame, so the switch has bounds before any test reads
  * them. The tests then send events and check three things: the intents the switch pushes onto the
- * shared queue, the driver's focus and cursor, and the switch's own redraw and layout flags. A
- * click never flips the switch's own state; it only queues the intent.
+ * shared queue, the driver's focus and cursor, and the switch's own redraw and layout flags.
+ * Tests that need a switch that is on, or another display scale, mount the row again. Neither a
+ * click nor a key flips the switch's own state; both only queue the intent.
  */
 #include "orvo/ui/launch/frame_driver.hpp"
 #include "widgets/flex.hpp"
@@ -26,13 +27,18 @@
 using widgets::Switch;
 using widgets::UiIntent;
 
-// The intent every click or accessibility toggle must push; tests compare what take_intents
-// returns with it by value.
+// The intent every click, Space, Enter or accessibility toggle must push; tests compare what
+// take_intents returns with it by value.
 const UiIntent kAutoplay {UiIntent::ChangeSetting {model::SettingFlag::Autoplay}};
 
 // A row of a 100-wide box and a switch, in a 300 x 100 viewport.
 struct SwitchFixture : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { mount(false, 1.0); }
+
+    // Builds the row with the switch on or off, on a display of `scale` device pixels per layout
+    // pixel, and runs its first frame. A second call replaces the driver and the switch, so a
+    // test must not keep a pointer to the old one.
+    void mount(bool on, double scale)
     {
         // The switch is the row's second child, after the 100-wide box. Its expected rectangle, x
         // 100, y 37, 46 by 26, is centred vertically in the 100-high viewport: (100 - 26) / 2 =
@@ -41,11 +47,11 @@
                        .with_width(widgets::SizeSpec::full())
                        .with_child(Flex::row().with_width(widgets::SizeSpec::length(100)))
                        .with_child(
-                           Switch(kAutoplay, queue, false).with_id("switch_autoplay").with_label("Autoplay"));
-        // The driver takes ownership of the row, so the switch lives in the driver's tree for as
-        // long as the fixture does.
+                           Switch(kAutoplay, queue, on).with_id("switch_autoplay").with_label("Autoplay"));
+        // The driver takes ownership of the row, so the switch lives in the driver's tree until
+        // the next mount or the end of the test.
         driver = std::make_unique<launch::FrameDriver>(
-            std::make_unique<Flex>(std::move(row)), theme::Theme::dark(), 1.0);
+            std::make_unique<Flex>(std::move(row)), theme::Theme::dark(), scale);
         driver->set_viewport(300, 100);
         scene::Scene scene;
         // Without this first frame nothing is laid out and the switch's bounds would not yet hold
@@ -60,13 +66,39 @@
     void move(Point p) { driver->dispatch(input::PointerMove {p}); }
     void press(Point p) { driver->dispatch(input::PointerPress {input::PointerButton::Primary, p}); }
     void release(Point p) { driver->dispatch(input::PointerRelease {input::PointerButton::Primary, p}); }
+    void click(Point p)
+    {
+        move(p);
+        press(p);
+        release(p);
+    }
+    // A whole key stroke, so that a widget acting on both halves of it would be caught.
+    void key(input::NamedKey named)
+    {
+        driver->dispatch(input::KeyPress {input::Key::named(named), {}, false});
+        driver->dispatch(input::KeyRelease {input::Key::named(named), {}});
+    }
+    // Gives the driver a new viewport and runs the frame that lays the row out in it.
+    void lay_out(double width, double height)
+    {
+        driver->set_viewport(width, height);
+        scene::Scene scene;
+        EXPECT_TRUE(driver->frame(scene).has_value());
+    }
+    // The centre of the switch in device pixels, which pointer events carry; bounds are in layout
+    // pixels, and the two agree only at a scale of 1.
+    Point device_center() const
+    {
+        const Point center = toggle->bounds().center();
+        return {center.x * driver->scale(), center.y * driver->scale()};
+    }
 
     // Both the switch and the tests hold this queue. Each test checks take_intents after its own
     // steps, and the loop cases expect one or zero intents per case, so a take leaves nothing for
     // the next one.
     widgets::IntentQueue queue = widgets::new_intent_queue();
     std::unique_ptr<launch::FrameDriver> driver;
-    // Borrowed from the driver's tree and set in SetUp; it is not owned here.
+    // Borrowed from the driver's tree and set by each mount; it is not owned here.
     Switch* toggle = nullptr;
 };
 
@@ -107,6 +139,8 @@
     const Case cases[] = {
         {"dragged onto it", elsewhere, on_switch, false},
         {"dragged off it", on_switch, elsewhere, false},
+        // Directly after the drag off it: a press the switch failed to forget would flip it here.
+        {"dragged onto it after a drag off it", elsewhere, on_switch, false},
         {"moved within it", on_switch, edge, true},
     };
     // Each case moves the pointer before pressing and before releasing, and drains the queue, so
@@ -143,17 +177,21 @@
     };
     const std::size_t unfocused = ring_strokes();
     const Point on_switch = toggle->bounds().center();
-    move(on_switch);
-    press(on_switch);
-    release(on_switch);
+    click(on_switch);
     // The click gives the switch focus, yet the frame draws no more wide strokes than before.
     ASSERT_EQ(driver->focused(), toggle);
     EXPECT_EQ(ring_strokes(), unfocused);
     // After Tab the switch still has focus, now reached by keyboard, and the frame must draw more
     // wide strokes than the baseline.
-    driver->dispatch(input::KeyPress {input::Key::named(input::NamedKey::Tab), {}, false});
+    key(input::NamedKey::Tab);
     ASSERT_EQ(driver->focused(), toggle);
     EXPECT_GT(ring_strokes(), unfocused);
+    // Working the switch from the keyboard keeps the ring; the next click takes it away again.
+    key(input::NamedKey::Space);
+    EXPECT_GT(ring_strokes(), unfocused);
+    click(on_switch);
+    ASSERT_EQ(driver->focused(), toggle);
+    EXPECT_EQ(ring_strokes(), unfocused);
 }
 
 TEST_F(SwitchFixture, AReleaseAlreadyHandledDoesNothing)
@@ -173,9 +211,7 @@
     toggle->mark_drawn();
     // With a 200-high viewport the switch is re-centred at y (200 - 26) / 2 = 87, which the next
     // check confirms.
-    driver->set_viewport(500, 200); // the switch moves
-    scene::Scene scene;
-    (void)driver->frame(scene);
+    lay_out(500, 200); // the switch moves
     EXPECT_EQ(toggle->bounds().y0, 87.0);
     // Being moved by layout must not mark the switch for redraw.
     EXPECT_FALSE(toggle->needs_redraw());
@@ -183,6 +219,12 @@
     // Hover marks it for redraw and makes the driver show the pointer cursor.
     EXPECT_TRUE(toggle->needs_redraw());
     EXPECT_EQ(driver->cursor(), widget::CursorShape::Pointer);
+    toggle->mark_drawn();
+    // Leaving it undoes both: the switch is drawn again without its hover look.
+    move({10, 10});
+    EXPECT_FALSE(toggle->hovered());
+    EXPECT_TRUE(toggle->needs_redraw());
+    EXPECT_NE(driver->cursor(), widget::CursorShape::Pointer);
     toggle->mark_drawn();
     toggle->set_focus(true);
     EXPECT_TRUE(toggle->needs_redraw());
@@ -213,4 +255,92 @@
     EXPECT_FALSE(toggle->is_layout_dirty());
 }
 
+TEST_F(SwitchFixture, SpaceAndEnterPushTheIntentOnlyWhileItIsFocused)
+{
+    struct Case {
+        const char* name;
+        input::NamedKey key;
+        bool flips;
+    };
+    const Case cases[] = {
+        {"Space", input::NamedKey::Space, true},
+        {"Enter", input::NamedKey::Enter, true},
+        {"ArrowLeft", input::NamedKey::ArrowLeft, false},
+        {"ArrowRight", input::NamedKey::ArrowRight, false},
+        {"Escape", input::NamedKey::Escape, false},
+    };
+    ASSERT_EQ(driver->focused(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(c.key);
+        EXPECT_TRUE(widgets::take_intents(queue).empty());
+    }
+    key(input::NamedKey::Tab);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the focus a key that does nothing would prove nothing.
+        ASSERT_EQ(driver->focused(), toggle);
+        key(c.key);
+        EXPECT_EQ(widgets::take_intents(queue).size(), c.flips ? 1u : 0u);
+    }
+    EXPECT_FALSE(toggle->on());
+    driver->focus(nullptr);
+    key(input::NamedKey::Space);
+    EXPECT_TRUE(widgets::take_intents(queue).empty());
+}
+
+TEST_F(SwitchFixture, ASwitchThatIsOnPushesTheSameIntentAndStaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(mount(true, 1.0));
+    click(device_center());
+    key(input::NamedKey::Space); // the click gave it the focus
+    EXPECT_EQ(widgets::take_intents(queue), (std::vector {kAutoplay, kAutoplay}));
+    EXPECT_TRUE(toggle->on());
+    const auto node = toggle->accessibility();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->toggled, true);
+}
+
+TEST_F(SwitchFixture, OnAScaledDisplayThePointerIsInDevicePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(mount(false, 2.0));
+    // The layout does not depend on the display scale.
+    EXPECT_EQ(toggle->bounds(), Rect::from_size(100, 37, 46, 26));
+    click(device_center()); // (246, 100)
+    EXPECT_EQ(widgets::take_intents(queue).size(), 1u);
+    EXPECT_TRUE(toggle->hovered());
+    // The same numbers as the layout centre, (123, 50), are (61.5, 25) in layout pixels: the box.
+    click(toggle->bounds().center());
+    EXPECT_TRUE(widgets::take_intents(queue).empty());
+    EXPECT_FALSE(toggle->hovered());
+}
+
+// A press is kept while the switch moves, and the release counts where the switch is by then.
+TEST_F(SwitchFixture, APressOutlivesALayoutThatMovesTheSwitch)
+{
+    struct Case {
+        const char* name;
+        Point release_at;
+        bool flips;
+    };
+    const Case cases[] = {
+        {"released where it was", {123, 50}, false},
+        {"released where it is now", {123, 100}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out(300, 100);
+        move(device_center());
+        press(device_center());
+        ASSERT_TRUE(toggle->holds_press());
+        lay_out(300, 200);
+        ASSERT_EQ(toggle->bounds(), Rect::from_size(100, 87, 46, 26));
+        EXPECT_TRUE(toggle->holds_press());
+        move(c.release_at);
+        release(c.release_at);
+        EXPECT_EQ(widgets::take_intents(queue).size(), c.flips ? 1u : 0u);
+        EXPECT_FALSE(toggle->holds_press());
+    }
+}
+
 } // namespace
